The scenarios that restart the unit check little about the restart itself. Nothing confirms that exactly one new boot took place, or that it had the expected cause. The power-loss scenario only looks for the absence of a line, so a unit that prints nothing after the restart passes it. The event-log restart scenario promises in its name that the register block is kept, yet checks nothing about it. Restarts by reset pin or power cycle should be verified as such, the power-loss case should show a fresh warm-restart record, and a register value should be seen to survive a reset.

Four scenarios restart a running unit from outside, and each one spells out the steps itself. Three of them clear the debug text, call reset_pin or power_cycle, and run for kStartup. The fourth skips the clearing. After that, each goes straight to its own expectations. None of them looks at w.boots(), so a second, unplanned reset within the 1500 ms of kStartup is noticed only if it happens to disturb one of those later checks.

The weakest spot is the scenario about losing power. Its one expectation after the restart is that "Last_DimGlobalValue:" does not occur in the text. If the new boot printed nothing, u.text() would be the empty string, find would return npos, and the scenario would pass. An absence check is worth something only once it is known that the boot printed its start-up text. A crash is a different matter: World has an on_crashed hook with which the scenario tests fail the running test, so the gap is a silent or repeated boot rather than a dead one.

The second weak spot is KeepsTheRegisterBlockAndTheEventLog. It checks the reset reason, that the log's write pointer moved on, and that the first record still begins with 0xA5. Nothing in it touches a register value, so half of its name is unproven.

I give Unit a restart step beside boot, taking the ResetCause that the test wants. PowerOn goes through power_cycle and Pin through reset_pin. The step remembers the number of boots, clears UART1's text, restarts, and runs for kStartup. Then it asserts that the unit has not crashed and that exactly one boot was added, and expects the recorded cause to be the one requested. Finally it looks for "Launcher Version:" in the new text. Because the text is cleared first, that line can only come from the new boot. Passing Software or Watchdog would pull the reset pin and then fail on the cause, which is acceptable for a helper that only covers restarts from outside.

I considered putting these checks into each scenario, but that means four copies of the same lines, and the next restart scenario would probably forget one. Two separate methods, one for the pin and one for the power, would need a shared body anyway. Using ResetCause keeps the request and the expected result as one value. The hard-fault scenario is a different case, since there the unit resets itself through the watchdog, so it does not belong in this step.

With one boot behind it, a unit restarted by the pin should have two entries in boots(), the last with cause Pin. If the unit then fell into a watchdog reset during start-up, there would be three. The present lines never compare that number, while the new step fails on 3 against an expected 2. For the power loss with an empty text, the present check passes, and the new step fails because "Launcher Version:" is missing.

After the power loss I also let the unit run three more seconds and expect the record to start with 0xA8 and 14, the marker and length of a record that the saving task has written. That shows the unit has recovered from random SRAM and does more than ignore the old record. I do not check the power state there, because it depends on the launcher flags that a power cycle leaves, and this scenario is not about them.

For the register block I write the four bytes FF FF FF FE at offset 0x14 of the kept copy at 0x88000 before the first boot, and expect "MACAddr:02.52.FF.FF.FF.FE" in the text after the reset. An unusual address matters here, since a default one would be printed whether or not the block survived. The log expectations of that scenario stay as they are. Clearing the debug text there is harmless, because the first boot's text was never used.

@@ -34,7 +34,8 @@
     return o;
 }
 
-// One boot with the given launcher flags and text, on an SRAM the test set up.
+// A first boot with the given launcher flags and text, on an SRAM the test
+// set up, and restarts after it.
 struct Unit {
     Unit() : w(unit_options()) {}
     void boot(uint8_t a, uint8_t b) {
@@ -42,6 +43,21 @@
         w.power_on(true);
         w.run_for(kStartup);
         ASSERT_FALSE(w.crashed()) << w.crash_reason();
+    }
+    // A restart from outside and its start-up: PowerOn cycles the power, Pin
+    // pulls the reset pin. text() is then the new boot's alone.
+    void restart(ResetCause how) {
+        const size_t before = w.boots().size();
+        w.clear_unit_tx(1);
+        if (how == ResetCause::PowerOn)
+            w.power_cycle();
+        else
+            w.reset_pin();
+        w.run_for(kStartup);
+        ASSERT_FALSE(w.crashed()) << w.crash_reason();
+        ASSERT_EQ(w.boots().size(), before + 1) << "one restart and no more";
+        EXPECT_EQ(w.boots().back().cause, how);
+        EXPECT_NE(text().find("Launcher Version:"), std::string::npos) << "the new boot prints its text";
     }
     std::string text() const { return w.unit_text(1); }
     World w;
@@ -217,9 +233,7 @@
     EXPECT_EQ(flash_changes(u.w), 4u + 5u) << "no erase: the block and its copy were blank";
 
     const uint32_t before = flash_changes(u.w);
-    u.w.clear_unit_tx(1);
-    u.w.reset_pin();
-    u.w.run_for(kStartup);
+    u.restart(ResetCause::Pin);
     EXPECT_EQ(flash_changes(u.w), before) << "the next boot finds nothing to save";
     EXPECT_EQ(u.text().find("逻辑文件项目编码与程序保存项目编码不同"), std::string::npos);
     EXPECT_NE(u.text().find("ProjectCode:287454020"), std::string::npos);
@@ -254,9 +268,7 @@
     uint8_t sum = 0;
     for (int i = 0; i < 14; ++i) sum = static_cast<uint8_t>(sum + rec[i]);
     rec[2] = static_cast<uint8_t>(0xFF - sum);
-    u.w.clear_unit_tx(1);
-    u.w.reset_pin();
-    u.w.run_for(kStartup);
+    u.restart(ResetCause::Pin);
     EXPECT_NE(u.text().find("Last_DimGlobalValue:55"), std::string::npos) << u.text();
     u.w.run_for(3 * kSec);
     EXPECT_EQ(rec[4], 55) << "the restored value is saved again as it is";
@@ -266,10 +278,12 @@
     Unit u;
     u.boot(1, 0);
     u.w.run_for(3 * kSec);
-    u.w.clear_unit_tx(1);
-    u.w.power_cycle();
-    u.w.run_for(kStartup);
+    u.restart(ResetCause::PowerOn);
     EXPECT_EQ(u.text().find("Last_DimGlobalValue:"), std::string::npos) << "random SRAM is no valid record";
+    u.w.run_for(3 * kSec);
+    const uint8_t *rec = u.w.sram() + kWarmRecord;
+    EXPECT_EQ(rec[0], 0xA8) << "the saving task writes a fresh record";
+    EXPECT_EQ(rec[1], 14);
 }
 
 TEST(StatusLamp, BlinksOnceASecondBetweenItsSamples) {
@@ -295,11 +309,14 @@
 
 TEST(Restart, KeepsTheRegisterBlockAndTheEventLog) {
     Unit u;
+    // A MAC of its own in the register block's kept copy, unlike the default.
+    const uint8_t mac[4] = {0xFF, 0xFF, 0xFF, 0xFE};
+    memcpy(u.w.flash() + 0x88000 + 0x14, mac, 4);
     u.boot(1, 0);
     const uint32_t log_end = dw(u.w.sram(), kLogWrite);
     EXPECT_GT(log_end, kLogFirst);
-    u.w.reset_pin();
-    u.w.run_for(kStartup);
+    u.restart(ResetCause::Pin);
+    EXPECT_NE(u.text().find("MACAddr:02.52.FF.FF.FF.FE"), std::string::npos) << u.text();
     EXPECT_EQ(dw(u.w.sram(), kResetReason), 3u);
     EXPECT_GT(dw(u.w.sram(), kLogWrite), log_end) << "the log goes on after a restart";
     EXPECT_EQ(u.w.sram()[kLogFirst], 0xA5) << "earlier records stay";
